In the colour picker, typing into a property row can throw away the hue and saturation the user has chosen. Setting the last coloured component to 0, entering a grey, or changing just Alpha on a grey makes the strip jump to hue 0 and the plane turn red. A typed value should leave alone whatever the new colour does not determine: the hue for a grey, hue and saturation for black, and all three when red, green and blue stay the same. Picking in the plane must also give the picked colour when the plane has no image, instead of black.

The picker holds its state twice: as the packed colour in m_color, and as m_hue, m_saturation and m_value. The second form is what the strip and the plane work with. Converting from HSV to RGB always gives an answer, but the way back does not. A grey has no hue, and black has neither hue nor saturation, so whatever SColorToHSV reports for them is a convention: hue 0 for a grey, saturation 0 for black.

SetColor takes a recompute flag for exactly this reason. The strip and the plane pass false, because they have just set the HSV fields from the pointer and do not want them derived back from the RGB. The property rows do not get the same care. OnColorRowEdit passes true both for the four component rows and for Hex, so every accepted value replaces all three fields with what SColorToHSV says.

Take opaque blue, 0xFFFF0000, which has hue 240, saturation 255 and value 255. The user types 0 into the Blue row. SColorWithByte gives 0xFF000000, and the present code then stores hue 0, saturation 0 and value 0. The plane is refilled for hue 0, so it turns red, and the next drag in it offers reds to someone who was darkening a blue. With the new code the same entry stores hue 240, saturation 255 and value 0. The colour is still black, and the plane stays blue.

The Alpha row shows the problem more plainly, because alpha has no part in hue, saturation or value. Suppose the colour is 0xFF808080 and the user has picked hue 200 in the strip. At saturation 0 that pick leaves the colour grey but moves m_hue to 200. Typing 128 into Alpha gives 0x80808080, and the present recompute sets the hue back to 0. With the new code the red, green and blue bytes compare equal, so hue 200, saturation 0 and value 128 all stay.

That comparison helps with colours other than greys too. In very dark colours the bytes are so coarse that several HSV triples round to the same RGB, so deriving the triple again can move the hue by many degrees even though the colour is the same. When the low 24 bits do not change, the fields already describe the colour, and keeping them is exact. This also covers a Hex entry that repeats the present red, green and blue and differs only in its alpha digits.

I therefore want one rule for typed colours, in HSVAfterRowEdit. If the low 24 bits match m_color, it returns the shown triple. Otherwise it calls SColorToHSV, and if the three bytes are equal it puts the shown hue back. If they are all 0, it puts the shown saturation back as well. The value always comes from the new colour in those cases, so the triple still stands for the colour that was typed.

I test for a grey by comparing the bytes instead of checking whether the derived saturation is 0. The two probably agree, but the byte comparison does not depend on how the saturation is rounded for a colour whose components differ by 1. A colour that does have a hue must take its own hue, even when it is almost grey.

The obvious alternative is to put the rule inside SetColor, under recompute. I decide against that because SetColor is public and its documented meaning with recompute is that it stores the hue, saturation and value of the colour. SColorBox seeds a new box with it, and tests call it directly with recompute true. A result that depended on the box's previous hue would be a surprise there. The need to remember an earlier pick comes from the rows, so the rule belongs on their path.

StoreRowColor does the storing for both kinds of row. It has to write the three fields before it calls SetColor, since SetColor fills the plane for m_hue and would otherwise draw the old hue. It also has to compute the triple before SetColor runs, because the comparison needs the previous m_color. After that it passes recompute false, as the strip and the plane do, and keepAlpha false, as the rows do today, so a typed alpha still takes effect.

Relying on the stored triple means that it really must match m_color, and there is one place where it may not. _SGrid::Pick sets m_saturation and m_value from the pointer and then reads the colour with SColorPixelAt, which answers 0 for an empty image. The plane image can be empty when there was no memory for it. With hue 240 and a press at column 255, row 0, the present code keeps saturation 255 and value 255, while the red, green and blue it stores are black.

Today an Alpha entry would hide that mismatch by recomputing. With the new rule it would persist, so the pick has to be right in the first place. When the image is empty, the colour now comes from the picked hue, saturation and value, which for that press is full blue. When there is an image, the pixel is still read, so the result matches what the plane shows. The strip already builds its colour this way, so both controls share ColorOfPickedHSV and the strip's result does not change.

One limit follows from editing component by component. Going from one grey to another through the Red, Green and Blue rows passes through colours that do have a hue, and each of those sets the hue as it should. The hue that remains at the end is the one from the last coloured step. Typing the grey into Hex goes there directly and keeps the chosen hue. I see no sound way to guess that the intermediate colours were not meant.

What a caller can notice is limited to the HSV fields after a typed value and to the colour picked without a plane image. The colour stored for a typed value is the same as before, a Hex text that is not a colour is still refused with -1, and a component row still answers 0. A colour with a hue that differs from the present one still gets its hue, saturation and value from SColorToHSV.

Tests should pin down the two examples above by editing the rows and reading m_hue, m_saturation and m_value along with m_color. Three more cases are worth having: a Hex entry of a middle grey after a blue, which keeps hue 240 and sets saturation 0; a Hex entry of a pure green, which must move the hue to 120; and a plane pick on a box whose plane image was never created, which must give the colour of the picked triple and not black.

@@ -29,10 +29,60 @@
 constexpr uint32_t MARKER_OUTER_COLOR = 0x080808;
 
 // Hue goes in bits 16 and up, saturation in bits 8 to 15 and value in the low byte, the packed
-// form that _SHue::Pick hands to SHSVToRGB; hue 120, saturation 255 and value 128 give 0x78FF80.
+// form that SHSVToRGB takes; hue 120, saturation 255 and value 128 give 0x78FF80.
 uint32_t PackHSV(int hue, int saturation, int value)
 {
     return static_cast<uint32_t>(hue) << 16 | static_cast<uint32_t>(saturation) << 8 | static_cast<uint32_t>(value);
+}
+
+// The colour of the hue, saturation and value that the box holds. The picker controls set those
+// fields first and then take the colour from here.
+uint32_t ColorOfPickedHSV(const SGuiBox& box)
+{
+    return SHSVToRGB(PackHSV(box.m_hue, box.m_saturation, box.m_value));
+}
+
+// The hue, saturation and value to show once a typed colour replaces the box's present one. What
+// the typed colour does not determine stays as the user last chose it:
+// - with the same red, green and blue (only the alpha differs, or nothing) all three stay, since
+//   deriving them again could move them by the rounding of the bytes;
+// - a grey has no hue of its own, so the hue stays;
+// - black has no saturation either, so the hue and the saturation stay.
+// The result always stands for the typed colour. For example, blue (hue 240, saturation 255) whose
+// Blue row is set to 0 becomes hue 240, saturation 255 and value 0, not hue 0 and saturation 0.
+COLOR_HSV HSVAfterRowEdit(const SGuiBox& box, uint32_t color)
+{
+    const COLOR_HSV shown = {box.m_hue, box.m_saturation, box.m_value};
+    // The top byte is the alpha, which has no part in the three values.
+    if (((color ^ box.m_color) & 0xFFFFFF) == 0)
+        return shown;
+
+    COLOR_HSV hsv = SColorToHSV(color);
+    // The bytes are compared, not the derived saturation, so that a colour that is only almost
+    // grey still takes its own hue.
+    const uint32_t red = color & 0xFF;
+    const uint32_t green = (color >> 8) & 0xFF;
+    const uint32_t blue = (color >> 16) & 0xFF;
+    if (red != green || green != blue)
+        return hsv;
+
+    hsv.hue = shown.hue;
+    if (red == 0)
+        hsv.saturation = shown.saturation;
+    return hsv;
+}
+
+// Makes a colour typed into a property row the box's colour.
+void StoreRowColor(SGuiBox* box, uint32_t color)
+{
+    // Worked out while the box still holds the previous colour, and stored before SetColor, which
+    // fills the plane for the stored hue.
+    const COLOR_HSV hsv = HSVAfterRowEdit(*box, color);
+    box->m_hue = hsv.hue;
+    box->m_saturation = hsv.saturation;
+    box->m_value = hsv.value;
+    // The typed colour carries its own alpha.
+    box->SetColor(color, false, false);
 }
 
 // Repaints the window of a picker control that the user can see.
@@ -129,7 +179,9 @@
     // call with false.
     m_color = SColorToKeep(color, m_color, m_noAlpha, keepAlpha);
     // The strip and the plane pass false because they have already set the HSV fields from the
-    // pointer, and those values are kept as picked rather than derived back from the RGB.
+    // pointer, and those values are kept as picked rather than derived back from the RGB. The row
+    // edits pass false as well: StoreRowColor has set the fields, keeping the hue and saturation
+    // that a grey or black does not determine. With true nothing of the previous HSV is kept.
     if (recompute)
     {
         const COLOR_HSV hsv = SColorToHSV(m_color);
@@ -168,7 +220,9 @@
 }
 
 // Rows are recognised by their first-column text, not by the stored identifiers. An answer of -1
-// refuses the edit; 0 accepts it or ignores a row that is not the picker's.
+// refuses the edit; 0 accepts it or ignores a row that is not the picker's. An accepted value moves
+// the strip's arrow and the plane's marker only as far as the new colour determines them
+// (HSVAfterRowEdit).
 int64_t SGuiBox::OnColorRowEdit(SGuiBase* ctrl, SGuiListSub* cell)
 {
     SGuiList* list = GetPropertyList();
@@ -182,7 +236,7 @@
         {
             // n is the byte index that SColorWithByte replaces, in the same order SetColor reads
             // (Red 0 to Alpha 3).
-            SetColor(SColorWithByte(m_color, n, SListParseInt(cell->text)), true, false);
+            StoreRowColor(this, SColorWithByte(m_color, n, SListParseInt(cell->text)));
             return 0;
         }
     }
@@ -192,7 +246,7 @@
         // The list puts the previous text back.
         if (!SColorFromHexEntry(cell->text, !m_noAlpha, &color))
             return -1;
-        SetColor(color, true, false);
+        StoreRowColor(this, color);
     }
     return 0;
 }
@@ -214,7 +268,7 @@
     // Only the hue changes; the saturation and value are kept, and the RGB colour is rebuilt from
     // all three.
     m_box->m_hue = SColorStripHue(y);
-    m_box->SetColor(SHSVToRGB(PackHSV(m_box->m_hue, m_box->m_saturation, m_box->m_value)), false, true);
+    m_box->SetColor(ColorOfPickedHSV(*m_box), false, true);
     // The repaint is asked of the whole window, so the plane that SetColor refilled for the new
     // hue is drawn again as well.
     RepaintShown(this);
@@ -276,8 +330,13 @@
     const int row = std::clamp(y, 0, COLOR_PLANE_SIZE - 1);
     m_box->m_saturation = column;
     m_box->m_value = 255 - row;
-    // The colour is read from the plane's pixel, so it matches what the plane shows.
-    m_box->SetColor(SColorPixelAt(m_box->m_planeImage, column, row), false, true);
+    // The colour is read from the plane's pixel, so it matches what the plane shows. An empty image
+    // (no memory for it) has no pixels and would answer black for every point, out of step with the
+    // saturation and value just stored; the colour is then worked out from the HSV fields, as the
+    // strip does.
+    const uint32_t color = m_box->m_planeImage.IsEmpty() ? ColorOfPickedHSV(*m_box)
+                                                         : SColorPixelAt(m_box->m_planeImage, column, row);
+    m_box->SetColor(color, false, true);
     RepaintShown(this);
 }
 
